Display names go into the From and To lines exactly as the script gave them. A name such as "Doe, Ann" therefore reads as two list entries, and a name with non-ASCII letters puts raw 8-bit bytes into a header. A long recipient list also becomes one line that can exceed the 998 characters mail allows. Names should reach the reader as written, stray quotes and backslashes included, and long address lines should be folded between words. Plain names, and ASCII names the script already quoted, must keep their form. The stored full form of an address may change accordingly.

MakeAddress builds the full form by joining the display name, a space and the angle form. BuildMailText then copies that full form behind "From: " and, separated by ", ", behind "To: ". Nothing between the two looks at what the name contains, so the name is treated as if it were already valid header syntax. For "Ann" it is. For many real names it is not.

The first problem is punctuation that has a meaning in an address header. With the address "a@b" and the name "Doe, Ann", the present lines produce To: Doe, Ann <a@b>. A comma separates list entries there, so a reader sees an entry "Doe" without an address and a second entry "Ann <a@b>". With the new lines the same input gives To: "Doe, Ann" <a@b>, which is one mailbox with the intended name.

The second problem is text outside ASCII. The name "Jörg" arrives as UTF-8, since string_utils.h states that narrow text in this framework is UTF-8, and its bytes C3 B6 go into the header unmarked. A traditional mail header is ASCII, so the receiver has to guess the charset or may reject the bytes. The standard answer is an encoded word that names the charset, so the new full form is =?UTF-8?Q?J=C3=B6rg?= <a@b>. Control characters other than tab take the same route, because a quoted string may not hold them.

The third problem is length. The loop in BuildMailText puts every recipient on one line, and a mail line may hold at most 998 characters before its CR LF. Forty recipients without names, each with an angle form of 30 characters, give 4 + 40 * 30 + 39 * 2 = 1282 characters today. With folding, the first line takes 31 recipients and is 995 characters long. The other nine follow on a line of 287 characters that begins with a space, which marks it as a continuation.

I do the name conversion in MakeAddress, where the full form is made, and not in BuildMailText. Sender and recipients both pass through that function, so one call covers From and To alike. The header describes the angle form and the full form as the two forms the mail uses, and that stays true this way. SAddress::displayName still holds what the caller passed, and the angle form used for the SMTP commands is not involved.

Folding, by contrast, belongs in BuildMailText. Where a line has to break depends on everything before it on that line, which a single address does not know. It also keeps line breaks out of the stored full form. FoldHeader only inserts CR LF in front of a space that is already there, so removing the breaks again gives back exactly the unfolded line.

For the encoding I choose the Q form over base64. It needs no padding logic, it leaves ASCII letters readable in a log, and it makes splitting simple because each input byte has its own output. The cost is length for scripts that are mostly non-ASCII, where each byte becomes three characters. For display names that seems acceptable.

An encoded word has a length limit of 75 characters, and a header line that contains one is limited to 76. I cap the word at 70, because "From: " takes six characters and the first word then still fits on its line. Longer names are split into several words separated by a space, which readers drop when they join neighbouring encoded words. The split falls between characters and not inside a UTF-8 sequence, since each word has to decode on its own. A character is taken as at most four bytes, so a malformed run of continuation bytes cannot grow a word without bound.

Scripts may already work around the comma problem by quoting the name themselves. UnquoteName recognises a complete quoted string, and an ASCII one is passed on as it stands, so "Doe, Ann" with its quotes does not get a second pair. If such a quoted name contains non-ASCII text, the quotes are taken off before encoding, because inside an encoded word they would be shown as characters. A name that is already an encoded word usually contains none of the special characters and passes through as well, although a long address line holding one now folds at 76.

One result does change for odd input. A name with quotes in the middle, such as Ann "Ace" Bee, is written today with bare quotes, which a reader takes as syntax and usually removes. It now becomes "Ann \"Ace\" Bee", so the reader shows the quotes. I think this is what the script author means, because the argument is a display name and not a piece of header syntax.

I leave the period out of the list of characters that force quoting. Strictly it is special too, but the mail standard obliges readers to accept it unquoted in a name, and "J. Smith" is common. Leaving it alone keeps the bytes of mails that work now. For the same reason the fold limit is 998 when no encoded word is present, and not the recommended 78: ordinary mails with a few recipients come out byte for byte as before.

FindFoldPoint has to skip quoted strings, because a break inside one would touch the text of the name. It also skips a run of spaces before looking for the next one, so a continuation line is not made of spaces alone. The first piece stays on the line of the header name, which avoids a bare "To:" line. A single piece that is longer than the limit by itself, such as a huge quoted name, stays whole on its own line, since there is no legal break that keeps it intact.

An unset sender still gives "From: " followed by CR LF: the value is empty, the loop in FoldHeader does not run, and only the name and the line end are written. The message text is appended through ReplaceLineEndings as it is now. BuildMailText therefore still supplies only From and To, and any further header lines remain the script's business.

Tests can pin this down through GetMailText, which smtp_request_test.cpp already compares. I would check "Ann" and an empty name for unchanged output, then "Doe, Ann" both bare and already quoted, and "Jörg". A long non-ASCII name should have every encoded word at 70 characters or fewer and no character split across two words. The forty-recipient list should break after the 31st entry, and deleting each CR LF that precedes a space should restore the original list.

@@ -4,9 +4,13 @@
  * go out, SetOptions builds the mail and loads the curl handle, and the HTTP manager then drives
  * the transfer until OnTransferDone or OnStartFailed sets the final state. A refused address is
  * remembered in refusal_ and blocks every start until Reset. The recipient list and the mail
- * buffer are members because libcurl reads them during the transfer.
+ * buffer are members because libcurl reads them during the transfer. Display names are quoted or
+ * encoded for the header lines when an address is set; long address lines are folded when the mail
+ * is built.
  */
 #include "net/c_smtprequest.h"
+
+#include <algorithm>
 
 
 #include "foundation/text/c_logline.h"
@@ -45,10 +49,120 @@
 // SMTP ends every line with CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// The longest line a mail may hold, and the longest header line that may hold an encoded word; both
+// without the CR LF.
+constexpr size_t kMaxHeaderLine = 998;
+constexpr size_t kMaxEncodedHeaderLine = 76;
+// The standard allows 75 characters; with 70 the first word still fits behind "From: ".
+constexpr size_t kMaxEncodedWord = 70;
+constexpr const char* kEncodedWordStart = "=?UTF-8?Q?";
+constexpr const char* kEncodedWordEnd = "?=";
+// Characters with a meaning of their own in an address header. The period belongs to them by the
+// letter of the standard, but readers have to accept it in a bare name such as "J. Smith".
+constexpr const char* kNameSpecials = "()<>[]:;@\\,\"";
+
 bool BreaksLine(const std::string& text) {
     // The explicit length of 3 brings the NUL into the search set; built from the bare literal,
     // the string would end before it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether a header line can hold the text without encoding: printable ASCII and tabs.
+bool IsHeaderText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
+// The bytes that stand for themselves in an encoded word within a name.
+bool IsEncodedWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
+           c == '+' || c == '-' || c == '/';
+}
+
+// Writes the name as encoded words, so "Jörg" becomes "=?UTF-8?Q?J=C3=B6rg?=". A long name takes
+// several words with a space between them, which readers drop when they join the words again.
+std::string EncodeName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string wordStart = kEncodedWordStart;
+    const std::string wordEnd = kEncodedWordEnd;
+    std::string encoded = wordStart;
+    size_t wordLength = wordStart.size() + wordEnd.size();
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // Every word has to decode on its own, so a UTF-8 sequence is never split between two. The
+        // limit of four bytes keeps a malformed run of continuation bytes from growing a word.
+        const size_t first = pos;
+        std::string character;
+        do {
+            const uint8_t byte = static_cast<uint8_t>(name[pos]);
+            if (byte == ' ') {
+                character += '_';
+            } else if (IsEncodedWordByte(name[pos])) {
+                character += name[pos];
+            } else {
+                character += '=';
+                character += kHexDigits[byte >> 4];
+                character += kHexDigits[byte & 0x0F];
+            }
+            ++pos;
+        } while (pos < name.size() && pos - first < 4 && (static_cast<uint8_t>(name[pos]) & 0xC0) == 0x80);
+        if (wordLength + character.size() > kMaxEncodedWord) {
+            encoded += wordEnd + " " + wordStart;
+            wordLength = wordStart.size() + wordEnd.size();
+        }
+        encoded += character;
+        wordLength += character.size();
+    }
+    return encoded + wordEnd;
+}
+
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// True when the whole name is one quoted string already; text is then what stands between the
+// quotes, without the escapes. Otherwise text is left as it was.
+bool UnquoteName(const std::string& name, std::string& text) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return false;
+    }
+    std::string inner;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '"') {
+            return false;
+        }
+        if (name[i] == '\\') {
+            ++i;
+            // The last quote is escaped, so nothing closes the string.
+            if (i + 1 == name.size()) {
+                return false;
+            }
+        }
+        inner += name[i];
+    }
+    text = inner;
+    return true;
+}
+
+// The display name as a header line has to spell it. A plain name and an ASCII name that the
+// caller has quoted stay as they are.
+std::string NameForHeader(const std::string& displayName) {
+    std::string text = displayName;
+    const bool isQuoted = UnquoteName(displayName, text);
+    if (!IsHeaderText(displayName)) {
+        // Quotes inside an encoded word would be shown to the reader, hence the unquoted text.
+        return EncodeName(text);
+    }
+    if (isQuoted || displayName.find_first_of(kNameSpecials) == std::string::npos) {
+        return displayName;
+    }
+    return QuoteName(displayName);
 }
 
 // A debug line as the log may show it: the credentials of an AUTH command are withheld.
@@ -61,6 +175,46 @@
     return text;
 }
 
+// The next space after start at which a header value may be folded, or the value's end. Spaces in
+// quoted strings do not count, and a run of spaces at start belongs to the word behind it.
+size_t FindFoldPoint(const std::string& value, size_t start) {
+    bool inQuotes = false;
+    for (size_t pos = value.find_first_not_of(' ', start); pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (inQuotes && c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            return pos;
+        }
+    }
+    return value.size();
+}
+
+// One header field with its final line end. A fold only puts a line end before a space that is
+// there anyway, and the space marks the next line as a continuation. A word longer than the limit
+// stays whole.
+std::string FoldHeader(const std::string& name, const std::string& value) {
+    const size_t limit = value.find("=?") != std::string::npos ? kMaxEncodedHeaderLine : kMaxHeaderLine;
+    std::string folded = name + ": ";
+    size_t lineLength = folded.size();
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = FindFoldPoint(value, start);
+        const size_t length = end - start;
+        // The first word always stays on the line of the field name.
+        if (start > 0 && lineLength + length > limit) {
+            folded += kLineEnd;
+            lineLength = 0;
+        }
+        folded.append(value, start, length);
+        lineLength += length;
+        start = end;
+    }
+    return folded + kLineEnd;
+}
+
 }  // namespace
 
 CSMTPRequest::CSMTPRequest(CHTTPManager& manager, CurlEasyHandle easyHandle, int32_t slotIndex, uint32_t flags)
@@ -85,8 +239,9 @@
 
 // Angle brackets are barred from the address alone, because they are added around it here. The
 // address "a@b" with the name "Ann" gives the angle form "<a@b>" for the SMTP commands and the
-// full form "Ann <a@b>" for the header lines; without a name both are "<a@b>". On refusal, out is
-// left as it was.
+// full form "Ann <a@b>" for the header lines; without a name both are "<a@b>". In the full form the
+// name is quoted or encoded where a header line needs it, so "Doe, Ann" gives "\"Doe, Ann\" <a@b>";
+// displayName keeps the name as given. On refusal, out is left as it was.
 bool CSMTPRequest::MakeAddress(const std::string& address, const std::string& displayName, SAddress& out) {
     if (BreaksLine(address) || BreaksLine(displayName) || address.find_first_of("<>") != std::string::npos) {
         LOG_LINE << "CSMTPRequest - refused a mail address or name that would break a mail command or header line"
@@ -96,7 +251,7 @@
     out.address = address;
     out.displayName = displayName;
     out.angleForm = "<" + address + ">";
-    out.fullForm = displayName.empty() ? out.angleForm : displayName + " " + out.angleForm;
+    out.fullForm = displayName.empty() ? out.angleForm : NameForHeader(displayName) + " " + out.angleForm;
     return true;
 }
 
@@ -174,18 +329,19 @@
 
 // Only From and To are written here, and the message follows directly. The caller's text therefore
 // supplies any further header lines, the blank line and the body: "Subject: Hi", an empty line and
-// "Hello" make a complete mail. All recipients are listed in To, so they see each other.
+// "Hello" make a complete mail. All recipients are listed in To, so they see each other. Both lines
+// are folded when they grow too long; the caller's own header lines are not.
 void CSMTPRequest::BuildMailText() {
     // Built anew at every start, so a second send after a failure carries it once.
     mailText_.Clear();
-    std::string text = "From: " + sender_.fullForm + kLineEnd + "To: ";
+    std::string recipients;
     for (size_t i = 0; i < recipients_.size(); ++i) {
         if (i > 0) {
-            text += ", ";
-        }
-        text += recipients_[i].fullForm;
-    }
-    text += kLineEnd;
+            recipients += ", ";
+        }
+        recipients += recipients_[i].fullForm;
+    }
+    std::string text = FoldHeader("From", sender_.fullForm) + FoldHeader("To", recipients);
     // Bare LF or CR in the script's text would reach the server as lines it may read
     // differently from the next hop: every line ends with CR LF.
     text += ReplaceLineEndings(message_, kLineEnd);
@@ -355,7 +511,8 @@
 }
 
 // The request itself is argument 1, so the script's own values begin at 2. The setter's result is
-// dropped; a script finds the reason for a refusal through GetError.
+// dropped; a script finds the reason for a refusal through GetError. The display name is given as
+// UTF-8 text the way a reader should see it; the request quotes or encodes it for the header.
 int32_t SetSenderBody(lua_State* L) {
     CSMTPRequest* request = SmtpRequestCheckRequest(L);
     const std::string address = LuaCheckString(L, 2);
